The long-capture benchmark does work of its own that costs time and blurs its figures. While it waits between actions, it polls the event loop without sleeping and keeps a core busy. The settling time after a resize is rounded up to a multiple of about 50 ms. Offscreen, the first timed paint also pays for allocating the target image. Small captures generate more stream data than they receive.

Make the waits sleep, end the settling measurement once the wrap has settled, and keep one-off setup out of timed paints. The longest-slice figure must still include the slice that finishes the wrap. Actions, waiting times and the report format stay unchanged.

This benchmark exists to say how long an operator's action keeps the event loop waiting, so whatever the harness does around an action matters twice. It lengthens the run, and it can end up in the figures. I look at four places where that happens: the wait between actions, the settling measurement, the paint inside `timed`, and the pool that `fill` generates.

The wait is the most wasteful. `idle` loops on `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` until `total` reaches `ms`. The 5 is an upper limit on how long that call processes events, not a time it sleeps. When nothing is pending it returns at once, so a quiet wait becomes a tight loop of calls. With a 1 ms tick as the only activity, most of those calls find nothing to do. They still occupy a core, and on a platform with a separate display server they may compete with it.

The flag for this is `QEventLoop::WaitForMoreEvents`: the call blocks until an event or timer is due, handles it and returns. It needs something that is certain to wake it, or the wait could outlast its time. In `idle` I use a precise single-shot timer set to `ms` and loop while it is active. Once it fires, `isActive()` becomes false and the loop ends. If a background slice is running at that moment, the wait ends after that slice, just as the present loop checks `total.elapsed()` only between calls.

A nested `QEventLoop` with `exec()` and a connected `quit()` would also sleep. I prefer to stay with `processEvents`, because `exec()` can return early when the application has been asked to quit, for instance after a last window closes, and the waits would then silently shrink. Pumping events by hand has no such dependency, and it is what the code does already.

The settling measurement has a different fault. The present code calls `box.idle(50)` for as long as `view.isSettled()` is false, so it looks at the condition only after each full 50 ms. Suppose the background wrap finishes 60 ms after the clock starts. The first `idle(50)` ends with the wrap unfinished, the second runs its full 50 ms, and the report says about 0.10 s. A wrap that finishes after 5 ms is reported as about 0.05 s. The line prints two decimals, so the rounding is plainly there in the output, and it weighs most on small captures.

Calling `idle` with a smaller step would reduce the error, but it would set up the timers again for every step and still round. I give settling a function of its own, `settle()`, which checks `isSettled()` after each pass through the event loop. The 1 ms tick stays there because it is how the longest slice is measured, and it also guarantees that the blocking call wakes up. With the same two examples the report gives about 0.06 s and, after rounding to two decimals, 0.01 s or just under it.

Stopping promptly brings a trap. The longest slice is found when a tick arrives late, and today the ticks that follow the final slice arrive because `idle(50)` normally runs on. A loop that stops as soon as the wrap is settled may leave before the tick that would reveal the last slice. If that slice takes 9 ms and is the longest, it would be lost. So `settle()` closes the open interval once more after its loop, using the same lambda that the tick calls. With a tick just before the slice, this records about 9 minus 1, so 8 ms, which is what a late tick would have recorded.

When the wrap is settled already, the loop body never runs and the closing measurement covers only microseconds. Subtracting 1 ms makes it negative, and `std::max` keeps `longest` at 0. The present code prints 0 in that case too. If the view never settled, both forms would keep looping, so this adds no new way to hang.

With settling moved out, `idle` no longer has a reason to measure anything, so it becomes `void` and drops its tick. Plain waits then wake for their own end and for the view's work instead of a thousand times a second. Should any other caller read the result, the compiler will say so. The duration passed to each wait keeps its meaning, which matters because background wrapping proceeds during the waits and influences the next action.

Painting has one-off costs in the wrong place. `paint()` holds a function-local static `QImage`, constructed on the first offscreen call. Every sample paints from inside `timed`, after the timer has started, so the first sample includes that allocation. The pixels are not written at construction either, so the first paint that reaches a larger area probably takes page faults for memory that a smaller box never touched. That would land in the worst-case column as if the view had been slow.

I make the image a member, and create and fill it in the constructor before the view is shown. Filling matters as much as allocating, since it is what touches the pages. The member stays null on platforms that expose the window, so `paint()` can test `isNull()` instead of fetching and comparing the platform name for every sample. The fill colour has no effect on the figures, because nothing here reads the image back. The painting calls themselves, `render` and `repaint`, are the same as before.

`timed` takes a `std::function`, which is the smallest of these costs. A lambda that captures several references probably does not fit its inline storage, so each sample may allocate just before the timer starts and then make an indirect call while it runs. A template parameter removes both without changing a call, and `<functional>` is no longer needed. This is worth nanoseconds rather than milliseconds, but the measured stretch should hold the action and its paint and as little else as possible.

In `fill`, the pool is always 16 MiB, even when the capture is smaller. For an 8 MiB capture, half of the generated bytes are never appended. I limit the pool to the bytes needed, rounded up to whole 64 KiB reads, so that `sliced(off, kRead)` stays within bounds. For 8 MiB this gives 128 reads and an 8 MiB pool. For 100,000 bytes it gives two reads, or 131,072 bytes, where the present code generates 16 MiB and also appends two reads. From 16 MiB upwards the pool and the wrap-around stay as they are. The bytes received should be the same as long as the stream generates its data in order, which is probably so but still has to be checked in `ReceiveStream`.

One effect to remember when comparing results is that the process now really sleeps between actions, so a processor may have lowered its clock by the next sample. That is closer to an application waiting for its operator, but older figures come from a core that was kept warm. I would check a small run both offscreen and under a window system: the output should keep its lines and columns, processor use should drop during the waits, and the settling time should no longer fall on 50 ms steps. A test with a known long final slice would pin down the one subtle part, that `settle()` still reports it.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 namespace {
@@ -59,6 +58,11 @@
 public:
     Box()
     {
+        // Made and written to here, so that no timed paint pays for its memory.
+        if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
+            m_canvas = QImage(kMaximised, QImage::Format_ARGB32_Premultiplied);
+            m_canvas.fill(Qt::white);
+        }
         m_view.resize(kBox);
         m_view.show();
         m_view.setFocus();
@@ -68,12 +72,10 @@
 
     void paint()
     {
-        if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
-            static QImage canvas(kMaximised, QImage::Format_ARGB32_Premultiplied);
-            m_view.viewport()->render(&canvas);
-        } else {
+        if (m_canvas.isNull())
             m_view.viewport()->repaint();
-        }
+        else
+            m_view.viewport()->render(&m_canvas);
     }
 
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString &text = QString())
@@ -83,7 +85,8 @@
     }
 
     // The action and the paint it leads to, as the event loop waits for them.
-    double timed(const std::function<void()> &action)
+    template<typename Action>
+    double timed(const Action &action)
     {
         QElapsedTimer timer;
         timer.start();
@@ -92,29 +95,43 @@
         return msSince(timer);
     }
 
-    // Runs the event loop for ms, and returns its longest wait between two ticks of
-    // a 1 ms timer: the longest slice of background work.
-    double idle(int ms)
+    // Runs the event loop for ms, asleep while nothing is due: the timer that ends
+    // the wait also wakes it.
+    void idle(int ms)
+    {
+        QTimer end;
+        end.setTimerType(Qt::PreciseTimer);
+        end.setSingleShot(true);
+        end.start(ms);
+        while (end.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    // Runs the event loop until the wrap is settled, and returns its longest wait
+    // between two ticks of a 1 ms timer: the longest slice of background work. The
+    // slice that finishes the wrap counts too, though no tick may follow it.
+    double settle()
     {
         QElapsedTimer since;
-        since.start();
         double longest = 0;
+        const auto endWait = [&] {
+            longest = std::max(longest, msSince(since) - 1);
+            since.restart();
+        };
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&tick, &QTimer::timeout, &m_view, [&] {
-            longest = std::max(longest, msSince(since) - 1);
-            since.restart();
-        });
+        QObject::connect(&tick, &QTimer::timeout, &m_view, endWait);
+        since.start();
         tick.start(1);
-        QElapsedTimer total;
-        total.start();
-        while (total.elapsed() < ms)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        while (!m_view.isSettled())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        endWait();
         return longest;
     }
 
 private:
     LogView m_view;
+    QImage m_canvas; // what is painted into offscreen; null where the window is exposed
 };
 
 // A stretch of the stream made once and received round and round: each chunk is
@@ -123,8 +140,11 @@
 {
     constexpr qsizetype kPool = 16 * kMiB;
     constexpr qsizetype kRead = 64 * 1024;
-    const QByteArray pool = ReceiveStream(capture.kind).next(kPool);
-    for (qsizetype off = 0; log.byteCount() < capture.bytes; off = (off + kRead) % kPool)
+    // Whole reads, and no more of them than the capture takes.
+    const qsizetype reads = (std::min<qint64>(kPool, capture.bytes) + kRead - 1) / kRead;
+    const qsizetype poolSize = reads * kRead;
+    const QByteArray pool = ReceiveStream(capture.kind).next(poolSize);
+    for (qsizetype off = 0; log.byteCount() < capture.bytes; off = (off + kRead) % poolSize)
         log.append(QByteArrayView(pool).sliced(off, kRead), capture.notation, log.byteCount() * 1000 / 11520);
 }
 
@@ -150,9 +170,7 @@
     box.timed([&] { view.resize(kBox.width() + 40, kBox.height()); });
     QElapsedTimer settling;
     settling.start();
-    double longestSlice = 0;
-    while (!view.isSettled())
-        longestSlice = std::max(longestSlice, box.idle(50));
+    const double longestSlice = box.settle();
     std::printf("after a resize the wrap settles in %.2f s in the background, its longest slice %.1f ms\n",
                 msSince(settling) / 1000, longestSlice);
     view.resize(kBox);
